When a VRML load fails partway through building a model, the frame being filled keeps whatever was attached before the failure: some child frames and visuals, plus the model's name and the fixed-matrix option. The caller gets an exception and half a model, and trying again on the same frame adds a second set of parts.

A load that fails while its nodes are being built should leave the frame with the contents, name and options it had before. A model with a null entry in a node list should be refused before anything is built, with today's message. Successful loads must give the same result as now.

The cause is the order of work in `AddVRMLChildren`. Its loop takes one node at a time, builds a child frame or a visual for it, and immediately calls `SetParent` on the result. If the third node raises, the first two are already children of the frame, and nothing takes them back. `LoadVRMLFile` has the same pattern for a file with several roots: each root's child is attached before the next one is built.

`FillFromVRMLNode` adds to this. Before it looks at any child, it sets `foFixedMatrix` and gives the frame the node's component name. A failure in `AddVRMLChildren` therefore leaves a frame that is also renamed and carries a new option bit. A caller that catches the exception and keeps the frame has no simple way to tell the leftover parts from what was there before.

Take a frame named `Body` with options 0 and no contents, filled from a Group named `Car` whose children are a valid Shape and a null entry. Today `CheckExpansion` accepts the model, because `Expand` returns `{1, 0}` for the null entry as for any other non-grouping node. The frame then becomes `Car` with options 2, the Shape's visual is attached, and only then does the loop raise `kUnknownNode`. A second attempt on the same frame attaches a second visual before it fails again.

With the new lines the same Group is measured as `Count` 3, `Height` 1 and `HasNull` true, and `CheckExpansion` raises `kUnknownNode` before `FillFromVRMLNode` is called. The frame is still `Body`, its options are 0 and it has no visual. The graph is already walked for its size, so noticing a null entry there costs one flag and avoids building meshes for a model that is certain to be refused.

I keep the size and depth errors ahead of the null error. `Expand` only records the null, and `CheckExpansion` raises for it after all roots have been measured. A model that both expands too far and has a null entry therefore still reports too many nodes. One order does change: if a Shape ahead of the null entry would itself have raised, the caller now sees the null error instead, which follows from refusing such a model before any building.

A null entry is not the only way to fail. `TD3DVisual::CreateFromVRMLNode` probably raises for geometry it cannot turn into a mesh, and that cannot be known without trying. Now suppose the second child of `Car` is such a Shape instead of a null. Today the frame ends up as `Car`, options 2, with one visual. It should end as `Body`, options 0, with none.

For that case I build the contents of a node list apart from the frame. `TPendingContents` owns the finished child frames and visuals until `Keep`. If building one of them raises, the list goes out of scope and frees the others, and the frame has not been touched by any of them. Once the whole list is built, `AttachTo` sets the parents in node order, so a successful load attaches its frames and visuals in the order it does now.

Ownership stays with the list during attaching as well. `AttachTo` does not release anything; `Keep` does, after the children's animations have their frame names and the frame's own animation is set. If one `SetParent` raises, the earlier items are freed along with the rest. This relies on a component leaving its parent's lists when it is destroyed. `Flatten` frees visuals that are attached to the frame, so that should hold, but it is worth confirming in the component base.

The alternative is to remember the frame and visual counts before the load and delete everything beyond them on failure. I prefer not to do that, because a frame that sits in a scene would have parts inserted and removed again for a model that never completes. With the separate list, a Shape that cannot be built causes no insertion at all on the target frame.

The name needs care. Naming must still happen before the children are built, because a parent and a child with the same base name get their suffixes in that order. So the name and options are saved, and a `catch` around naming and `AddVRMLChildren` puts them back and rethrows. Once the frame has changed from `Body` to `Car`, a child node called `Body` may take the freed name in the owner. By the time the handler runs, stack unwinding has destroyed the pending contents, so `Body` is free again and `SetName` can succeed.

That last point assumes that destroying a child frame also frees the frames below it, even when they belong to the same outer owner. The present code already depends on this when its `unique_ptr` frees a child that failed, and I expect it to hold, but a test with a nested model should confirm it. The suffix table in `TVRMLBuildState` is not affected: the exception ends the load, so no later search uses its numbers. Its comment says that nothing is freed during a load, so I reword it.

The Transform step stays where it is, after the `try` block. It works on contents that are already built and attached, and it also moves whatever the frame held earlier, so restoring only the name after a failure there would be misleading. For nested Transforms this makes no difference, because the child frame is not attached to anything yet and is freed as a whole.

In `LoadVRMLFile` the root nodes are filtered three times: once to count them, once to collect them and once to build them. Since the children now go through a pending list, I let the collected `roots` vector drive all of it. An empty vector returns early, a single root fills this frame, and several roots each get a child frame. These are the same three cases as before, in the same order.

Tests should start with a named frame that already has a visual and fill it from a Group holding a Shape and a null entry. They should expect the "Unknown VRML node." message, the old name, the old options and exactly one visual. A second case should put a Shape that cannot be built after a valid Shape and a nested Group, with a child named like the frame, under a shared owner. It should also check that the owner has as many components as before. A successful model with mixed frames, visuals and an animation should confirm that order, names and animation frame names are unchanged.

@@ -5,10 +5,16 @@
 // its y and z exchanged; since that exchange mirrors space, rotation
 // angles change sign (the geometry builders and the animation tracks make
 // the same conversion).
+//
+// A node that cannot be built leaves the frame being filled with the
+// contents, name and options it had: the child frames and visuals of a
+// node list are built apart from the frame that takes them and attached
+// together once all of them exist.
 #include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine3d/formats/vrml_nodes.h"
@@ -73,17 +79,58 @@
   for (int32_t i = 0; i < Frame.GetFrameCount(); ++i) UnshareMeshes(*Frame.GetFrame(i));
 }
 
-void AddVisual(TD3DFrame& Frame, const std::string& ResourcePath, const TVRMLNode* Shape, bool Shared) {
-  std::unique_ptr<TD3DVisual> visual(TD3DVisual::CreateFromVRMLNode(ResourcePath, Shape, Shared));
-  visual->SetParent(&Frame);
-  visual.release();
-}
+// Child frames and visuals built for a frame that does not keep them yet.
+// Until Keep they belong to this list: when building or attaching one of
+// them raises, the destructor frees them all, and those attached already
+// leave the frame as they go.
+class TPendingContents {
+ public:
+  TPendingContents() = default;
+  TPendingContents(const TPendingContents&) = delete;
+  TPendingContents& operator=(const TPendingContents&) = delete;
+  // Last to first, as an owner frees its components.
+  ~TPendingContents() {
+    while (!FItems.empty()) FItems.pop_back();
+  }
+
+  // Takes a child frame that has been filled.
+  void AddFrame(std::unique_ptr<TD3DFrame> Frame) {
+    TD3DFrame* added = Frame.get();
+    FItems.push_back(std::move(Frame));
+    FFrames.push_back(added);
+  }
+  // Builds the visual of a Shape.
+  void AddShape(const std::string& ResourcePath, const TVRMLNode* Shape, bool Shared) {
+    std::unique_ptr<TD3DVisual> visual(TD3DVisual::CreateFromVRMLNode(ResourcePath, Shape, Shared));
+    FItems.push_back(std::move(visual));
+  }
+
+  // The child frames, in the order they were added.
+  const std::vector<TD3DFrame*>& Frames() const noexcept { return FFrames; }
+
+  // Makes everything a child of Frame, in the order it was added.
+  void AttachTo(TD3DFrame& Frame) {
+    for (const auto& item : FItems) item->SetParent(&Frame);
+  }
+  // Leaves the attached contents to their frame.
+  void Keep() noexcept {
+    for (auto& item : FItems) item.release();
+    FItems.clear();
+    FFrames.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TD3DComponent>> FItems;
+  std::vector<TD3DFrame*> FFrames;
+};
 
 // What a node expands to when every USE is built as a copy: the nodes
 // built and the levels of frames below it.
 struct TExpansion {
   int64_t Count;
   int32_t Height;
+  // The node is null, or a node list at or below it has a null entry.
+  bool HasNull;
 };
 using TExpansionMemo = std::unordered_map<const TVRMLNode*, TExpansion>;
 
@@ -93,30 +140,37 @@
 // once, before anything is built; the walk itself never goes deeper than
 // the limit.
 TExpansion Expand(const TVRMLNode* Node, int32_t Depth, TExpansionMemo& Memo) {
-  if (!IsGroupingNode(Node)) return {1, 0};
+  if (!IsGroupingNode(Node)) return {1, 0, Node == nullptr};
   if (Depth > kVRMLMaxNesting) throw ED3DFrameError(kTooDeep);
   if (auto it = Memo.find(Node); it != Memo.end()) {
     if (Depth + it->second.Height > kVRMLMaxNesting) throw ED3DFrameError(kTooDeep);
     return it->second;
   }
-  TExpansion e{1, 0};
+  TExpansion e{1, 0, false};
   for (const TVRMLNode* child : NodeList(*Node)) {
     const TExpansion c = Expand(child, Depth + 1, Memo);
     e.Count += c.Count;
     if (e.Count > kVRMLMaxExpandedNodes) throw ED3DFrameError(kTooManyNodes);
     if (c.Height + 1 > e.Height) e.Height = c.Height + 1;
+    e.HasNull = e.HasNull || c.HasNull;
   }
   Memo.emplace(Node, e);
   return e;
 }
 
+// Refuses a model that is too large, nests too deeply or has a null entry
+// in a node list. Size and depth are reported before a null entry.
 void CheckExpansion(const std::vector<const TVRMLNode*>& Roots) {
   TExpansionMemo memo;
   int64_t count = 0;
+  bool hasNull = false;
   for (const TVRMLNode* node : Roots) {
-    count += Expand(node, 0, memo).Count;
+    const TExpansion e = Expand(node, 0, memo);
+    count += e.Count;
     if (count > kVRMLMaxExpandedNodes) throw ED3DFrameError(kTooManyNodes);
-  }
+    hasNull = hasNull || e.HasNull;
+  }
+  if (hasNull) throw ED3DFrameError(kUnknownNode);
 }
 
 }  // namespace
@@ -125,9 +179,10 @@
   std::string ResourcePath;
   bool Shared = false;
   // Per upper-cased base name, the suffix below which every name of that
-  // base is known to be taken. Nothing is freed during a load, so the
-  // search for the first free number can resume there instead of starting
-  // at 1 for each of a thousand USEs of one node.
+  // base is known to be taken. A load frees frames only when it fails, and
+  // looks for no name after that, so the search for the first free number
+  // can resume there instead of starting at 1 for each of a thousand USEs
+  // of one node.
   std::unordered_map<std::string, int64_t> NextSuffix;
 
   // TDXComponent::UniqueName's result: BaseName, or BaseName followed by
@@ -157,30 +212,24 @@
   TVRMLBuildState state;
   state.ResourcePath = ExtractFilePath(FileName);
   state.Shared = Shared;
-  int32_t count = 0;
-  const TVRMLNode* only = nullptr;
-  for (const TVRMLNode* node : reader.RootNodes())
-    if (IsGroupingNode(node) || IsShape(node)) {
-      ++count;
-      only = node;
-    }
-  if (count == 0) return;
   std::vector<const TVRMLNode*> roots;
   for (const TVRMLNode* node : reader.RootNodes())
     if (IsGroupingNode(node) || IsShape(node)) roots.push_back(node);
+  if (roots.empty()) return;
   CheckExpansion(roots);
-  if (count == 1) {
-    FillFromVRMLNode(only, state);
+  if (roots.size() == 1) {
+    FillFromVRMLNode(roots.front(), state);
     return;
   }
   TComponent* owner = Owner() ? Owner() : this;
-  for (const TVRMLNode* node : reader.RootNodes()) {
-    if (!IsGroupingNode(node) && !IsShape(node)) continue;
+  TPendingContents contents;
+  for (const TVRMLNode* node : roots) {
     auto child = std::make_unique<TD3DFrame>(owner);
     child->FillFromVRMLNode(node, state);
-    child->SetParent(this);
-    child.release();
-  }
+    contents.AddFrame(std::move(child));
+  }
+  contents.AttachTo(*this);
+  contents.Keep();
 }
 
 void TD3DFrame::AssignVRMLNode(const std::string& ResourcePath, const TVRMLNode* Node, bool Shared) {
@@ -193,15 +242,29 @@
 
 void TD3DFrame::FillFromVRMLNode(const TVRMLNode* Node, TVRMLBuildState& State) {
   if (IsShape(Node)) {
-    AddVisual(*this, State.ResourcePath, Node, State.Shared);
+    TPendingContents contents;
+    contents.AddShape(State.ResourcePath, Node, State.Shared);
+    contents.AttachTo(*this);
+    contents.Keep();
     return;
   }
   if (!IsGroupingNode(Node)) throw ED3DFrameError(kUnknownNode);
-  // 1.
-  SetOptions(Options() | foFixedMatrix);
-  State.Name(*this, Node->GetComponentName());
-  // 2. and 4.
-  AddVRMLChildren(NodeList(*Node), State);
+  const std::string oldName = Name();
+  const uint8_t oldOptions = Options();
+  try {
+    // 1. The name comes before the children's: of equal names, the outer
+    // frame takes the one without a number.
+    SetOptions(Options() | foFixedMatrix);
+    State.Name(*this, Node->GetComponentName());
+    // 2. and 4.
+    AddVRMLChildren(NodeList(*Node), State);
+  } catch (...) {
+    // The new contents are freed by now, so the old name is free again
+    // even when one of them had taken it.
+    SetName(oldName);
+    SetOptions(oldOptions);
+    throw;
+  }
   // 3.
   if (IsClass(Node, TVRMLTransform::StaticClassInfo())) ApplyVRMLTransform(*Node);
 }
@@ -220,17 +283,15 @@
     }
     return animation;
   };
+  // CheckExpansion has refused null entries.
+  TPendingContents contents;
   for (const TVRMLNode* node : Nodes) {
-    if (!node) throw ED3DFrameError(kUnknownNode);
     if (IsGroupingNode(node)) {
       auto child = std::make_unique<TD3DFrame>(owner);
       child->FillFromVRMLNode(node, State);
-      child->SetParent(this);
-      TD3DFrame* added = child.release();
-      if (auto* childAnimation = dynamic_cast<ID3DAnimation*>(added->Animation()))
-        childAnimation->SetFrameName(added->Name());
+      contents.AddFrame(std::move(child));
     } else if (IsShape(node)) {
-      AddVisual(*this, State.ResourcePath, node, State.Shared);
+      contents.AddShape(State.ResourcePath, node, State.Shared);
     } else if (const auto* sensor = DynamicCast<TVRMLTimeSensor>(const_cast<TVRMLNode*>(node))) {
       needAnimation()->SetDuration(sensor->cycleInterval);
       animation->SetLoop(sensor->loop);
@@ -242,8 +303,14 @@
       interpolated = true;
     }
   }
+  // Everything is built: only now does this frame change.
+  contents.AttachTo(*this);
+  for (TD3DFrame* child : contents.Frames())
+    if (auto* childAnimation = dynamic_cast<ID3DAnimation*>(child->Animation()))
+      childAnimation->SetFrameName(child->Name());
   // 4. An animation without key tracks is dropped with its holder.
   if (interpolated) SetAnimation(holder.Get());
+  contents.Keep();
 }
 
 void TD3DFrame::ApplyVRMLTransform(const TVRMLNode& Node) {
